The main menu tests check labels only through hand-picked samples. A menu entry could carry a label that is missing, used twice or unlike the procedure it starts, and a control could land under the wrong menu, without a test saying so. The tests should hold every menu and item to the label rules, with the About item keeping its own label. They should confirm that lookup by label ignores case and finds nothing for an unknown label, that the three module-dependent menus exist, and that the built menu bar matches the whole table in order and depth.

The frame finds its menu entries by label, so a wrong label breaks things far from the table. The table's header states the rules: labels are unique in the frame, and an item that starts a procedure is labelled "?" plus the procedure's name. It also says that the menus which the module flags may remove have three fixed labels. The present assertions look at labels through samples such as `?WINDOWMENU`, `?HELPMENU` and `?BrowsePostings`. I want the rules checked on all the rows they apply to.

The menu bar checks have the same weakness. They read a few fixed positions: the second child of the ledger menu is a separator, its last child is `?BrowsePostings`, and the third child of the first menu carries `stdaction::Exit`. If a control elsewhere in the tree were attached one level too high or given another row's label, those three assertions would still hold.

For the labels I add one test that walks `mainMenuRows()`. Each menu and item must have a non-empty label, that label must not have occurred before, and `findMenuRow` must lead back to the very same row. The last comparison is on the address, and it is stronger than the set of names. The set compares exact text, while the lookup ignores case, so two labels that differ only in case would pass the set but return the first row for the second label. I leave separators out, because nothing looks them up and the header does not make clear that they carry a label.

The naming rule gets a second loop over `procedureRows()`, with `kAboutItem` excepted because that item starts `AboutBox` under the label `?About`. I could extend a list of sample rows instead, but that means writing every label by hand, and a new row would stay unchecked until somebody remembered to list it. Deriving the expected label from the procedure's name covers new rows without further work.

For the bar I flatten the nested controls depth-first into pairs of depth and control, then compare them with the rows index by index. The rows are documented as depth-first with a level that starts at 0 on the bar, so the order together with the depth fixes the shape of the whole tree. More fixed positions would be the smaller step, but they shift whenever a row is inserted. The size is asserted first so that a shorter tree ends the test before the loop indexes past its end. The pairs point into `bar`, which lives until the test ends.

Two examples show the difference. Suppose an item starts a procedure named `VendorList` but is labelled `?VendorsList`. None of the present assertions around these places compares the two names. With the new loop, the expected label is `?VendorList`, the actual one is `?VendorsList`, and the test fails. Now suppose a row of level 2 is built as a direct child of a bar menu, away from the sampled positions. The three position checks still pass, while the flattened list gives depth 1 against level 2 and the message names the row's index.

The module menus fit next to the existing lookups of the window and help menus. I use the constants `kGeneralLedgerMenu`, `kReceivablesMenu` and `kJobCostingMenu` rather than repeating the strings, because the frame presumably removes the menus through those constants, and it is their agreement with the table that matters. Each must lead to a row of kind `Menu`. The null check is an `ASSERT`, so a missing menu fails cleanly before the row is read.

The lookup itself needs two small cases: an all-lowercase label must give the same row as the usual spelling, and an unknown label must give `nullptr`. For separators in the tree I compare only the depth and the flag, since a label there has no stated meaning. The comment that lists what these tests look at has to mention labels as well. No existing expectation changes, and no production code is involved.

@@ -19,8 +19,19 @@
 namespace tevo::shell {
 namespace {
 
+// Lists a control tree depth-first, as the rows are ordered, each control with its depth (0 = on
+// the bar). The pointers lead into `controls`, which must outlive the list.
+void flattenBar(const std::vector<ControlDef> &controls, int depth,
+                std::vector<std::pair<int, const ControlDef *>> &out)
+{
+    for (const ControlDef &d : controls) {
+        out.emplace_back(depth, &d);
+        flattenBar(d.children, depth + 1, out);
+    }
+}
+
 // Checks the flat row table of the main menu from several sides: the top-level order, totals of
-// its items, sample rows field by field, and the nested control tree made from the same rows. The
+// its items, the labels, sample rows field by field, and the nested control tree made from the same rows. The
 // last test then looks up each procedure name found in the rows in the procedure table. The tests
 // share no state and can run in any order. The expected counts and positions are written out by
 // hand, so a row added, moved or removed means changing them together.
@@ -38,6 +49,12 @@
                                              "&Jobs", "&Setup", "&Window", "&Help"}));
     EXPECT_EQ(findMenuRow("?WINDOWMENU")->msg, "Create and Arrange windows");
     EXPECT_EQ(findMenuRow("?HELPMENU")->msg, "Windows Help");
+    // The menus the module flags may remove must be found under the labels kept for them.
+    for (std::string_view label : {kGeneralLedgerMenu, kReceivablesMenu, kJobCostingMenu}) {
+        const MenuRow *menu = findMenuRow(label);
+        ASSERT_NE(menu, nullptr) << label;
+        EXPECT_EQ(menu->kind, MenuRowKind::Menu) << label;
+    }
 }
 
 TEST(MainMenuTable, ItemsStartEachProcedureOnceOrCarryOutAStandardAction)
@@ -72,6 +89,28 @@
     EXPECT_EQ(perLibrary, (std::map<std::string, int>{{"tevobank", 13}, {"tevojobs", 11}, {"tevoledg", 31},
                                                        {"tevopays", 18}, {"tevorecv", 25}, {"tevotaxs", 3},
                                                        {"tevoutil", 6}}));
+}
+
+TEST(MainMenuTable, LabelsAreUniqueAndNameTheProcedureTheyStart)
+{
+    std::set<std::string> labels;
+    for (const MenuRow &r : mainMenuRows()) {
+        // Nothing looks a separator up, so its label does not matter.
+        if (r.kind == MenuRowKind::Separator)
+            continue;
+        EXPECT_FALSE(r.label.empty()) << r.text;
+        EXPECT_TRUE(labels.insert(std::string(r.label)).second) << r.label;
+        // The lookup ignores case, so this also fails for labels that differ in case alone.
+        EXPECT_EQ(findMenuRow(r.label), &r) << r.label;
+    }
+    for (const MenuRow *r : procedureRows()) {
+        // The About row has a label of its own; its procedure is AboutBox.
+        if (r->label == kAboutItem)
+            continue;
+        EXPECT_EQ(r->label, "?" + std::string(r->procedure));
+    }
+    EXPECT_EQ(findMenuRow("?browsejournals"), findMenuRow("?BrowseJournals"));
+    EXPECT_EQ(findMenuRow("?NoSuchRow"), nullptr);
 }
 
 TEST(MainMenuTable, ItemsAsWrittenWithTheirProceduresAndHelp)
@@ -136,6 +175,19 @@
     EXPECT_TRUE(gl.children[1].flags & attr::Separator);
     EXPECT_EQ(gl.children.back().feq, "?BrowsePostings");
     EXPECT_EQ(bar[0].children[2].stdAction, stdaction::Exit);
+    // Order and depth together fix the shape of the tree, so this covers the rows not named above.
+    std::vector<std::pair<int, const ControlDef *>> placed;
+    flattenBar(bar, 0, placed);
+    const auto rows = mainMenuRows();
+    ASSERT_EQ(placed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool separator = rows[i].kind == MenuRowKind::Separator;
+        EXPECT_EQ(placed[i].first, rows[i].level) << "row " << i;
+        EXPECT_EQ((placed[i].second->flags & attr::Separator) != 0, separator) << "row " << i;
+        if (!separator) {
+            EXPECT_EQ(placed[i].second->feq, rows[i].label) << "row " << i;
+        }
+    }
 }
 
 TEST(ProcedureTable, EveryMenuProcedureIsThereOnceAndTheNeighbouringLedgersAreBuilt)
